After a hung read finally returns, the pool keeps both the member that was stuck and the one started to replace it, for as long as the pool lives. A pool meant to run one job at a time can then run two at once. The supervising thread, once started, also stays until the pool stops.

Members beyond what the pool is set up for should end once their stuck job returns, and the supervising thread should end when it has nothing left to watch for. Jobs still waiting must stay protected against another hang. If the system refuses a thread, the pool's count of its members must stay correct, and a refusal on the pool's own threads must not end the program.

The pool counts a member as working only while its job is younger than `stuckAfter`. When a job hangs, its member drops out of `working(now)`, and `grow` may start another member beside it. That part is right. What is missing is the way back: when the hung job returns, `work` clears `me->busy`, raises `idle` and goes round the loop to wait for another job. The only exit from that loop is the one taken when the pool stops, so a member started because of a hang is never given up.

This costs more than a sleeping thread. `parallel` is documented as the number of jobs that run at once while none is stuck, but `grow` applies it only when it starts members. Existing members take jobs without looking at it. Once a pool holds more usable members than `parallel`, the limit no longer holds, and a slow stick or share then gets more simultaneous reads than its owner asked for.

Take `parallel` 1, `warm` 0, `stuckAfter` 1000 ms and `maxThreads` 16. Member A takes a read that hangs for five seconds, a second job is queued, and after about a second member B is started for it. When A's read returns, B is already idle, so `idle` becomes 2. Two jobs submitted now are both taken at once. Under the new lines A finds `working(now) + idle` equal to 2 against a target of 1, so it leaves. B stays, and the two jobs run one after the other.

The target is the larger of `parallel` and `warm`. Using `parallel` alone would make a pool that was deliberately warmed with more members shrink after its first jobs, and its owner did not ask for that. With the larger value, a pool in which nothing hangs never has a surplus, because the constructor starts at most `warm` members and `grow` adds one only while the usable ones are fewer than `parallel`.

The check belongs right after a job ends. The number of usable members can pass the target only when a stuck one becomes usable again, and that happens under the lock in `work`. The alternative is to let idle members time out, but then an idle pool would wake on a clock, which this class promises not to do. Leaving at once has a price: a pool whose jobs regularly run past `stuckAfter` may start a thread for each of them. Each such job has already lasted at least `stuckAfter`, so that cost is small beside it.

If several members are stuck, each decides on its own return. With `parallel` 1 and both A and B stuck, A returns first, finds one usable member, namely itself, and stays. When B returns later it finds two and leaves. The last usable member can therefore not leave as long as the target is at least 1.

A surplus member leaves even when jobs are queued, because taking one would exceed the limit again. That opens a gap which has to be closed in the same step. Suppose `maxThreads` is 2 and `parallel` is 1, with A stuck, B working and job J queued. `grow` does not start the supervisor, since it does so only below the cap, and there are already two members. At present A returns and takes J. If A now simply left, and B then hung, nobody would be watching and J would wait until some later submit.

So a departing member calls `grow` after it has removed its own entry. In that example `queued()` is 1, `idle` is 0 and there is one member under a cap of 2, so the supervisor starts and will replace B if it hangs. `work` needs the shared pointer to pass on, so it now receives `self`, just as `superviseLoop` already does. When the pool is stopping, `grow` returns at once and the call does nothing.

The supervisor has the same flaw as the members. When no job waits, `superviseLoop` sleeps on `supervise` with no time limit, and it does the same at the cap. It can instead run under exactly the condition on which `grow` starts it: more jobs queued than idle members, and room for another member. I put that condition in one helper so that the two places cannot drift apart. When it no longer holds, the thread clears `supervisorRuns` under the lock and ends.

Ending it is safe because the condition can become true again only through a submit or a departing member, and both call `grow`. An idle member that takes a job lowers `queued()` and `idle` together, so it does not leave a job uncovered. Both waits that remain in the loop are timed, so the supervisor looks again after `stuckAfter` at the latest, or just past the moment when a working member becomes stuck. Bursts of jobs may start it repeatedly, which seems an acceptable price for not keeping an extra thread per pool.

With threads started more often, and now from a departing member too, a refused start needs care. `std::thread` throws when the system has no thread to give. `startMember` has by then added a `Member` and raised `idle`, so the pool believes in a member that does not exist and may leave a job waiting for it. `grow` likewise sets `supervisorRuns` before the thread exists. The new lines take the entry out again, and set `idle` and `supervisorRuns` only after the start has succeeded. The lock is held throughout, so a new thread cannot look at these fields too early.

An exception from `submit` still reaches its caller, as it does now. On the pool's own threads there is no caller, and an exception that escapes there ends the program, which is already the case for the `grow` call in `superviseLoop`. Those two calls therefore go through a wrapper that swallows the failure. If every member is stuck and the start is refused, the supervisor waits `stuckAfter` and tries again. If a departing member cannot start the supervisor, the queued jobs still have the working members, and the next submit tries once more.

A thread on Linux inherits its scheduling from the thread that creates it, so a supervisor started by a member of a background pool is probably a background thread as well. That only delays its look at the clock on a busy machine, and the members it starts are meant to be background ones anyway. I see no reason to counter it.

A test should let one job hang in a pool with `parallel` 1, check that `threads()` is 2, release the job, wait until `stuck()` is 0 and expect `threads()` to be 1. It should then submit two jobs and check that they do not overlap. A second test should use `maxThreads` 2, release the first hung job while another job is running and a third is queued, let the running one hang, and expect the third to finish. A refused thread is hard to provoke portably, so that part probably rests on review. Anything that expects the member count to stay raised after a hang is over still has to be checked.

@@ -63,6 +63,21 @@
         return n;
     }
 
+    // Members that are not stuck: the ones that `parallel` limits.
+    int usable(Clock::time_point now) const { return working(now) + idle; }
+    // Usable members the pool keeps for good. More than these exist only after a stuck
+    // member, which was replaced meanwhile, has returned from its job.
+    int kept() const { return std::max(options.parallel, options.warm); }
+    bool hasSurplus(Clock::time_point now) const { return usable(now) > kept(); }
+
+    // More jobs are queued than idle members will take.
+    bool jobsWait() const { return int(queued()) > idle; }
+    bool belowCap() const { return int(members.size()) < options.maxThreads; }
+    // Somebody must look at the clock: a job waits, and another member could be started for
+    // it once a working one gets stuck. At the cap there is nothing to look for; a member
+    // that leaves calls grow(), which asks this again.
+    bool needsSupervisor() const { return jobsWait() && belowCap(); }
+
     // With `lock` held: starts members for the jobs that no idle member will take, while
     // fewer than `parallel` are working or about to (stuck ones not counted); and the
     // supervisor while jobs wait behind working members that may yet get stuck.
@@ -70,28 +85,46 @@
     {
         if (stopping) return;
         const auto now = Clock::now();
-        while (int(queued()) > idle && working(now) + idle < options.parallel &&
-               int(members.size()) < options.maxThreads)
+        while (jobsWait() && usable(now) < options.parallel && belowCap())
             startMember(self);
-        if (int(queued()) > idle && int(members.size()) < options.maxThreads) {
+        if (needsSupervisor()) {
             if (!supervisorRuns) {
-                supervisorRuns = true;
                 std::thread([self] { self->superviseLoop(self); }).detach();
+                supervisorRuns = true; // only now: starting a thread may throw
             } else {
                 supervise.notify_one();
             }
         }
     }
 
+    // grow() for the pool's own threads, which have no caller to take an exception.
+    void growQuietly(const std::shared_ptr<State>& self)
+    {
+        try {
+            grow(self);
+        } catch (...) {
+            // The system refuses another thread for now. The jobs stay queued for the members
+            // there are; the supervisor, if it runs, and the next submit() try again.
+        }
+    }
+
+    // With `lock` held, which keeps the new thread from looking before all is counted.
+    // Throws what std::thread throws, and then leaves the state as it was.
     void startMember(const std::shared_ptr<State>& self)
     {
         members.emplace_back();
         Member* me = &members.back();
+        try {
+            std::thread([self, me] { self->work(self, me); }).detach();
+        } catch (...) {
+            members.pop_back(); // there is no thread to remove it
+            throw;
+        }
         ++idle; // until it takes its first job
-        std::thread([self, me] { self->work(me); }).detach();
-    }
-
-    void work(Member* me)
+    }
+
+    // A member's life: job after job, until the pool stops or the member is one too many.
+    void work(const std::shared_ptr<State>& self, Member* me)
     {
         if (options.background) makeThisThreadBackground();
         pthread_setname_np(pthread_self(), options.name);
@@ -122,35 +155,37 @@
             me->leftBehind = false;
             ++idle;
             done.notify_all();
+            // Back from a job it was stuck in, and replaced meanwhile: staying would let more
+            // than `parallel` jobs run at once from now on, so it leaves even if jobs wait.
+            if (hasSurplus(Clock::now())) break;
         }
         --idle;
         members.remove_if([me](const Member& m) { return &m == me; });
         done.notify_all();
-    }
-
+        // Jobs this member would have taken now wait behind the others, which may get stuck
+        // too; and at the cap, its leaving has made room. (Does nothing when stopping.)
+        growQuietly(self);
+    }
+
+    // Starts members beside those that get stuck while jobs wait. Ends as soon as it finds
+    // nothing to look for; grow() starts it again when there is.
     void superviseLoop(const std::shared_ptr<State>& self)
     {
         std::unique_lock guard(lock);
-        while (!stopping) {
-            const bool waiting = int(queued()) > idle;
-            if (!waiting) {
-                supervise.wait(guard);
-                continue;
-            }
+        while (!stopping && needsSupervisor()) {
             // A working member becomes stuck `stuckAfter` after it began its job: look then.
             auto next = Clock::time_point::max();
             for (const Member& m : members)
                 if (m.busy && !isStuck(m, Clock::now()))
                     next = std::min(next, m.busySince + options.stuckAfter);
-            if (int(members.size()) >= options.maxThreads)
-                supervise.wait(guard); // at the cap: a member that returns takes the job
-            else if (next == Clock::time_point::max())
-                supervise.wait_for(guard, options.stuckAfter); // a new member is starting
+            // Both waits end by themselves, so this thread never outstays its use for long.
+            if (next == Clock::time_point::max())
+                supervise.wait_for(guard, options.stuckAfter); // one is starting, or was refused
             else
                 supervise.wait_until(guard, next + std::chrono::milliseconds(1));
-            grow(self);
-        }
-        supervisorRuns = false;
+            growQuietly(self);
+        }
+        supervisorRuns = false; // still under `lock`: the next grow() sees it
     }
 };
 
